The grid axes tests describe grids whose rows are scanned south to north, so the other half of the scanning modes goes unchecked. Make it possible to state the scanning mode when a test describes a grid. Cover a small grid scanned from each of its four corners, with the right axes and no notes. Check that a north-to-south mode with northward latitudes is noted, and that a scanning mode and a latitude increment that are both wrong give two notes. Check that rows along j are refused for each pair of directions. Existing checks must stay in force.

The `grid` helper writes a literal 64 into `kgds[11]`, which is the scanning mode. That value is `kgds_flags::j_positive`: rows run south to north, and columns run west to east because the bit for `i_negative` is clear. A test that wants another mode has to build the `grid_info` and then overwrite `kgds[11]`. The westward longitude case does so with 64 + 128, and the refusal case does so with 64 + 32. Both of these values keep the 64 bit, so neither describes rows that run north to south.

This is a real gap, because a scanning mode of 0 is an ordinary way to describe a latitude/longitude grid: the first point is the north-west corner and rows go southward. `make_axes` is documented to take latitudes from the first point to the last whatever the mode says, and to note where the mode and the order of those points disagree. A mistake that reported every north-to-south grid as inconsistent, or that only noticed a conflict when the 64 bit is set, could get past cases that always set that bit.

I give `grid` a trailing `scanning_mode` parameter that defaults to `kgds_flags::j_positive`. The default equals the literal 64 it replaces, so calls with eight arguments still describe the same grid. The alternative is to keep assigning `kgds[11]` after the call, as the two present cases do. That needs a mutable local for each grid and gets clumsy inside a loop, whereas an argument keeps the whole description in one expression. I also include `common/kgds.hpp` directly, since the tests now use its flag names themselves instead of bare numbers.

The main new test takes one 3 x 3 grid, from 48 to 50 degrees north and 10 to 12 degrees east, and scans it from each corner. Two nested loops over `north` and `east` give the modes 64, 192, 0 and 128, and the first and last points are swapped to match. Since the points agree with the mode each time and are 1000 millidegrees apart, as the increments state, the test expects no notes. It also checks both vectors and both direction functions, so a confusion of the two bits shows up as a wrong axis and not only as a stray note.

As an example, take mode 0 with the first point at 50000, 10000 and the last at 48000, 12000. With the present helper, eight arguments give these points a mode of 64, so the description contradicts itself and can only serve as a disagreement case. With the new argument the mode is 0, the expected latitudes are 50, 49, 48, the longitudes are 10, 11, 12, and `notes` is empty. The increments stay positive in all four cases, so the test also pins down that a descending axis is compared by the size of its step, not by its sign.

For disagreements, the present case `b` expects latitudes 50, 49, 48 and rows that do not run north. Its mirror image is missing. I add a grid with mode 0 whose latitudes go from 48000 to 50000: the points win again, so the rows are 48, 49, 50 and run north, and one note is expected. I check only that this note contains `kgds(11) = 0`, and leave the rest of its wording alone, because the exact sentence for this direction is something I would only be inferring.

The second addition there combines two faults. Five rows from 42000 to 40000 are half a degree apart, while the stated increment is 1000 millidegrees and the mode is the default 64. Both the increment and the mode are wrong, and they are separate facts, so two notes are right. I join the two texts before searching for `kgds(10) = 1000` and `kgds(11) = 64`, because nothing in the interface promises an order for the notes and the test should not impose one. The last latitude must still be exactly 40.

For refusals, the present lines try only 64 + 32. The interface says that a grid whose rows run along j is refused, with no condition on the directions. I therefore combine `j_consecutive` with each of the four direction values. The mode 96 that is checked today remains one of them, and 32, 160 and 224 join it. An implementation that compared the whole mode with one value, instead of testing the bit, would fail here. The grids come fresh from the helper with `kgds[1]` at 0, so the scanning mode is the only reason for the refusal, and resetting `kgds[1]` on `g` is no longer needed.

The westward crossing case moves to the new argument with the same mode, 192, and the same points. It gains one check, that `notes` is empty: from 10000 westward to 350000 in three points is 10 degrees per step, which is the stated increment. This matters because subtracting the numbers without crossing 0/360 gives a step of 170 degrees, and a comparison made on that would produce a false note.

I avoid asserting anything about notes for an axis with a single point and a southward mode. With one row there is no order to compare, and `rows_run_north()` simply returns true for fewer than two latitudes, so the documentation does not settle that case clearly enough for a test. Inside the loops I use `SCOPED_TRACE` with the mode, since a failure would otherwise not say which corner it belongs to. No production code has to change: the new expectations follow from the documented behaviour of `make_axes` and from the note texts already in use.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "common/errors.hpp"
+#include "common/kgds.hpp"
 
 namespace c2m::inspect {
 namespace {
 
-// A grid as conv2model describes it: increments given, rows south to north.
+// A grid as conv2model describes it: increments given, rows south to north unless another
+// scanning mode is asked for.
 companion::grid_info grid(std::int32_t im, std::int32_t jm, std::int32_t lat1, std::int32_t lon1,
                           std::int32_t lat2, std::int32_t lon2, std::int32_t dlon,
-                          std::int32_t dlat) {
+                          std::int32_t dlat,
+                          std::int32_t scanning_mode = kgds_flags::j_positive) {
   companion::grid_info g;
   g.im = im;
   g.jm = jm;
-  g.kgds = {0, 0, im, jm, lat1, lon1, 128, lat2, lon2, dlon, dlat, 64};
+  g.kgds = {0, 0, im, jm, lat1, lon1, 128, lat2, lon2, dlon, dlat, scanning_mode};
   g.kgds[20] = 255;
   return g;
 }
@@ -37,6 +40,29 @@
   EXPECT_TRUE(b.notes.empty());
 }
 
+TEST(inspect_grid_axes, a_grid_scanned_from_any_corner_is_taken_as_described) {
+  // One grid, 48 to 50 north and 10 to 12 east, from each corner in turn. The first and last
+  // points agree with the scanning mode, so there is nothing to note.
+  const std::vector<double> northward{48.0, 49.0, 50.0}, southward{50.0, 49.0, 48.0};
+  const std::vector<double> eastward{10.0, 11.0, 12.0}, westward{12.0, 11.0, 10.0};
+  for (const bool north : {true, false}) {
+    for (const bool east : {true, false}) {
+      const std::int32_t mode =
+          (north ? kgds_flags::j_positive : 0) | (east ? 0 : kgds_flags::i_negative);
+      SCOPED_TRACE("scanning mode " + std::to_string(mode));
+      const grid_axes a =
+          make_axes(grid(3, 3, north ? 48000 : 50000, east ? 10000 : 12000, north ? 50000 : 48000,
+                         east ? 12000 : 10000, 1000, 1000, mode),
+                    "g");
+      EXPECT_EQ(a.lat, north ? northward : southward);
+      EXPECT_EQ(a.lon, east ? eastward : westward);
+      EXPECT_EQ(a.rows_run_north(), north);
+      EXPECT_EQ(a.columns_run_east(), east);
+      EXPECT_TRUE(a.notes.empty());
+    }
+  }
+}
+
 TEST(inspect_grid_axes, longitudes_cross_0_360_where_the_last_point_lies_behind_the_first) {
   const grid_axes a = make_axes(grid(9, 2, 0, 350000, 1000, 10000, 2500, 1000), "g");
   EXPECT_EQ(a.lon.front(), 350.0);
@@ -45,9 +71,11 @@
   EXPECT_TRUE(a.columns_run_east());
   EXPECT_TRUE(a.notes.empty());
 
-  companion::grid_info west = grid(3, 2, 0, 10000, 1000, 350000, 10000, 1000);
-  west.kgds[11] = 64 + 128;  // columns east to west: 10, 0, -10
-  const grid_axes w = make_axes(west, "g");
+  // Columns east to west: 10, 0, -10.
+  const grid_axes w = make_axes(grid(3, 2, 0, 10000, 1000, 350000, 10000, 1000,
+                                     kgds_flags::j_positive | kgds_flags::i_negative),
+                                "g");
+  EXPECT_TRUE(w.notes.empty());
   EXPECT_EQ(w.lon, (std::vector<double>{10.0, 0.0, -10.0}));
   EXPECT_FALSE(w.columns_run_east());
 }
@@ -72,6 +100,21 @@
   EXPECT_EQ(b.lat, (std::vector<double>{50.0, 49.0, 48.0}));
   EXPECT_FALSE(b.rows_run_north());
 
+  // The other way round: the scanning mode says north to south, the points south to north.
+  const grid_axes c = make_axes(grid(3, 3, 48000, 0, 50000, 2000, 1000, 1000, 0), "w.gdsinfo");
+  ASSERT_EQ(c.notes.size(), 1u);
+  EXPECT_NE(c.notes[0].find("kgds(11) = 0"), std::string::npos) << c.notes[0];
+  EXPECT_EQ(c.lat, (std::vector<double>{48.0, 49.0, 50.0}));
+  EXPECT_TRUE(c.rows_run_north());
+
+  // A wrong increment and a wrong scanning mode are two disagreements, in either order.
+  const grid_axes d = make_axes(grid(3, 5, 42000, 0, 40000, 2000, 1000, 1000), "w.gdsinfo");
+  ASSERT_EQ(d.notes.size(), 2u);
+  const std::string both = d.notes[0] + "\n" + d.notes[1];
+  EXPECT_NE(both.find("kgds(10) = 1000"), std::string::npos) << both;
+  EXPECT_NE(both.find("kgds(11) = 64"), std::string::npos) << both;
+  EXPECT_EQ(d.lat.back(), 40.0);
+
   // Half a millidegree per step is rounding, not a disagreement.
   EXPECT_TRUE(make_axes(grid(3, 3, 0, 0, 1001, 1001, 500, 500), "g").notes.empty());
   EXPECT_EQ(make_axes(grid(3, 3, 0, 0, 1002, 1002, 500, 500), "g").notes.size(), 2u);
@@ -84,9 +127,12 @@
   companion::grid_info g = grid(3, 3, 0, 0, 2000, 2000, 1000, 1000);
   g.kgds[1] = 3;
   EXPECT_THROW(make_axes(g, "g"), run_error);
-  g.kgds[1] = 0;
-  g.kgds[11] = 64 + 32;
-  EXPECT_THROW(make_axes(g, "g"), run_error);
+  // Rows along j are refused whichever way the rows and columns run.
+  for (const std::int32_t directions : {0, 64, 128, 64 + 128}) {
+    const std::int32_t mode = directions | kgds_flags::j_consecutive;
+    SCOPED_TRACE("scanning mode " + std::to_string(mode));
+    EXPECT_THROW(make_axes(grid(3, 3, 0, 0, 2000, 2000, 1000, 1000, mode), "g"), run_error);
+  }
   const grid_axes one = make_axes(grid(1, 1, 45000, 7000, 45000, 7000, 0, 0), "g");
   EXPECT_EQ(one.lat, (std::vector<double>{45.0}));
   EXPECT_EQ(one.lon, (std::vector<double>{7.0}));
